The Bluetooth transmit thread mixes up what posters ask for. The send time-out given to `PostMailbox` can govern a batch that does not contain that message, and a later short time-out shortens the time for earlier messages in the same batch, so their write can be given up too soon. A `SendBatchNow` request made while another batch is being written can be lost. A batch's write should be allowed the longest time-out among its own messages, and a `SendBatchNow` request should hold for the batch carrying the next message taken, without hurrying the batch after that one.

A poster can attach two things to a message: the send time-out it passes to `PostMailbox`, and a call to `SendBatchNow` when the message must not wait for a follower. Both end up in a single atomic each, `m_sendTimeoutMs` and `m_flushWaitMs`, and the thread reads them when it waits or writes. Nothing ties either value to the batch that actually holds the message, and that is the root of the problem.

The time-out is the more serious half. `PostMailbox` stores its argument and then releases `m_full`, and `WriteBatch` loads whatever is in `m_sendTimeoutMs` at the moment it calls `WriteAll`. The comment in `PostMailbox` admits that the latest post decides. The latest post is not even guaranteed to be in the batch: when a message does not fit, `Run` writes the batch first while that message is still in the mailbox, and the batch goes out under the waiting message's time-out.

Take a batch with 4000 of 4200 bytes used, whose messages were all posted with 5000 ms, and then a message of 200 bytes posted with 10 ms. The size check sends `Run` into `WriteBatch`, which loads 10. If the stream takes part of the 4000 bytes and then stalls for longer than that, the write fails with `written` above 0. `WriteBatch` then does not keep the batch but counts and empties it, so the rest of those messages is gone, although their posters allowed 5000 ms. With the new lines the write gets 5000, and the 10 applies to the next batch, which the small message opens.

The same happens inside one batch. If a message posted with 300 ms is followed by one posted with 20 ms, the present write gets 20. In the opposite order it gets 300, so the result depends only on who came last. Under the new lines both orders give 300.

I take the longest time-out rather than the shortest or the latest. A batch is written as one piece, so it needs one limit, and a limit below any member's own breaks what that poster was promised. `PostMailbox` returns without waiting for the write, so a poster with a short time-out is not kept waiting in that call by a longer one. The price is that a stalled write can occupy the stream for the longest time-out in the batch, but a message with that time-out could do the same if it travelled alone.

The second half is `SendBatchNow`. It stores 0 in `m_flushWaitMs`, and the path that writes a batch after a wait without a follower stores `kFlushWaitMs`, which is 5, once `WriteBatch` succeeds. While that write runs the mailbox can already be free, because `m_empty` was released right after the last copy. A poster can therefore take the mailbox, call `SendBatchNow` and post, and then have its 0 overwritten by the 5. Its message then sits through the 5 ms wait that it asked to skip.

The opposite error exists as well. When a batch goes out because the next message does not fit, the 0 is deliberately left in place, so that it still reaches a message waiting behind that batch. If the 0 belonged to a message already in the written batch, however, the following batch is hurried for no reason. One shared value cannot distinguish these two cases.

So I want the thread to collect both requests at the point where a message joins the batch. There, next to the `memcpy`, it reads `m_sendTimeoutMs` and exchanges `m_flushWaitMs` back to `kFlushWaitMs`, treating an old value of 0 as a request to leave at once. This happens before `m_empty` is released, so a poster that waits its turn for the mailbox cannot have changed either value yet. Because an exchange is atomic, a 0 stored at any moment is either seen by this exchange or left standing for the next one.

Reading the two values earlier, as soon as `m_full` is taken, would be wrong. When the batch ahead cannot be written, `Run` releases `m_full` again and comes back for the same message later. If the request had been consumed on the first attempt, it would have to be put back, possibly over a newer one. Consuming it only at the copy leaves the retry path with nothing to undo.

The collected values need a home that `Run` and `WriteBatch` share. `WriteBatch` takes no arguments and the class declaration stays as it is, so I use a small `BatchTerms` object that is `thread_local` in the anonymous namespace. Each `CBtTransmit` is a `DThread` with its own OS thread, and only that thread touches the batch, so one object per thread is one per transmitter. Hiding the values at the end of the `m_batch` allocation would also work, but it would need raw copies and would make the buffer harder to understand.

The terms must live exactly as long as the batch. `WriteBatch` clears them where it sets `m_batchUsed` and `m_batchCount` to 0, which also covers a batch that failed part-way. On the early return for a missing connection nothing is cleared, so a kept batch retains its time-out and its request to leave at once, and a message that joins it later can only raise the former or set the latter.

The wait for a follower becomes 0 when the batch's own terms ask for it, and otherwise it is the present value of `m_flushWaitMs`. I keep reading the shared value there because a 0 that arrives between a copy and the next wait already sends the pending batch off today, and I see no reason to change that. The difference is that the 0 now stays until the next message is copied. A call that comes after its own message was copied can therefore also hurry the batch after it, which costs some batching but loses nothing.

Callers need no change. The device code posts ordinary frames with their own `timeoutMs` and disconnect messages with `kDisconnectSendTimeoutMs`, so different time-outs really can meet in one batch. The offline disconnect path goes on to post after a limited wait for the mailbox, and there the time-out is replaced together with the mailbox content, which is consistent. `SendDataBlock` passes its time-out directly and does not use these terms.

A test should use an owner that takes a few bytes, then accepts nothing for about 200 ms, and then takes the rest. With two messages posted at 2000 ms and 20 ms, the whole batch must still arrive, and the same must hold when the second message does not fit and waits in the mailbox. For the other half, the owner can block inside `SendBtData` while the test calls `SendBatchNow` and posts. The order of events there is easy to force, but the 5 ms difference is small, so the check on the following batch needs a careful measurement.

@@ -2,11 +2,13 @@
  * Gathers posted messages into batches on its own thread and writes them to the link's stream. A
  * poster calls AcquireMailbox, fills the mailbox and then calls PostMailbox, or ReleaseMailbox to
  * give it back unused. Run copies each message behind the batch and writes the batch when the next
- * message does not fit or no follower comes in time. Batches and the blocks of SendDataBlock meet
- * in WriteAll, under the send lock.
+ * message does not fit or no follower comes in time. What a poster asks for with its message, the
+ * send time-out and SendBatchNow, is taken over together with the message and holds for the batch
+ * that carries it. Batches and the blocks of SendDataBlock meet in WriteAll, under the send lock.
  */
 #include "links/bluetooth/bt_transmit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "portability/dmonitor.h"
@@ -22,6 +24,43 @@
 constexpr uint32_t kWriteRetryMs = 5;
 // How often a batch kept while there is no connection is tried again.
 constexpr uint32_t kNoConnectionRetryMs = 50;
+
+// What the posters of a batch's messages asked for: how long its write may take, and whether it
+// leaves without waiting for a follower.
+class BatchTerms {
+public:
+    // Takes in what was asked for with a message that joins the batch. The longest time-out counts,
+    // so the write is not given up sooner than any of the posters allowed. One message that must
+    // leave at once takes the whole batch with it.
+    void Join(uint32_t sendTimeoutMs, bool leaveAtOnce)
+    {
+        m_sendTimeoutMs = std::max(m_sendTimeoutMs, sendTimeoutMs);
+        m_leaveAtOnce = m_leaveAtOnce || leaveAtOnce;
+    }
+
+    // Back to the terms of a batch without messages.
+    void Clear()
+    {
+        m_sendTimeoutMs = 0;
+        m_leaveAtOnce = false;
+    }
+
+    uint32_t SendTimeoutMs() const { return m_sendTimeoutMs; }
+
+    // How long the batch waits for a follower when flushWaitMs is the wait set at present.
+    int32_t FollowerWaitMs(uint32_t flushWaitMs) const
+    {
+        return m_leaveAtOnce ? 0 : static_cast<int32_t>(flushWaitMs);
+    }
+
+private:
+    uint32_t m_sendTimeoutMs = 0;
+    bool m_leaveAtOnce = false;
+};
+
+// The terms of the batch being gathered. Only Run and WriteBatch use them, and every CBtTransmit
+// has a thread of its own for these, so one object per thread is one per batch buffer.
+thread_local BatchTerms t_batchTerms;
 }  // namespace
 
 CBtTransmit::CBtTransmit(uint16_t batchSize, uint8_t maxMessages, IBtTransmitOwner* owner)
@@ -59,13 +98,11 @@
         if (m_batchCount == 0) {
             waited = m_full.Wait(-1);
         } else {
-            waited = m_full.Wait(static_cast<int32_t>(m_flushWaitMs.load()));
+            // A 0 in m_flushWaitMs may already be meant for a message still to come. It sends this
+            // batch off as well, but stays until that message is copied.
+            waited = m_full.Wait(t_batchTerms.FollowerWaitMs(m_flushWaitMs.load()));
             if (waited == 1) {
-                if (WriteBatch()) {
-                    // Only this path restores the wait, so a 0 from SendBatchNow outlasts a batch
-                    // written because it was full.
-                    m_flushWaitMs.store(kFlushWaitMs);
-                } else {
+                if (!WriteBatch()) {
                     Sleep(kNoConnectionRetryMs);
                 }
                 continue;
@@ -83,16 +120,23 @@
         const size_t room = m_batchSize > m_batchUsed ? m_batchSize - m_batchUsed : 0;
         // A message that would exactly fill the batch also goes into the next one: with 4000 of
         // 4200 bytes used, 200 more cause a write first. An empty batch takes any size.
+        // The batch is written on its own terms: those of the message in the mailbox are not
+        // looked at before the message is copied.
         if (m_batchCount > 0 && (size >= room || m_batchCount >= m_maxMessages) && !WriteBatch()) {
-            m_full.Release(1);  // no connection: the message waits behind the kept batch
+            // No connection: the message waits behind the kept batch, its terms still untouched.
+            m_full.Release(1);
             Sleep(kNoConnectionRetryMs);
             continue;
         }
         std::memcpy(m_batch + m_batchUsed, &m_mailbox, size);
         m_batchUsed += size;
         ++m_batchCount;
+        // The exchange restores the wait and takes the request in one step, so a SendBatchNow that
+        // comes at any other moment is left for the next message.
+        const bool leaveAtOnce = m_flushWaitMs.exchange(kFlushWaitMs) == 0;
+        t_batchTerms.Join(m_sendTimeoutMs.load(), leaveAtOnce);
         // Released only after the copy, so posters are held back while a kept batch cannot be
-        // written.
+        // written, and only after the terms are taken, so the next post cannot replace them.
         m_empty.Release(1);
     }
 }
@@ -102,10 +146,12 @@
     if (m_batchCount > 0) {
         int written = 0;
         const int result =
-            WriteAll(m_batch, static_cast<int>(m_batchUsed), m_sendTimeoutMs.load(), m_owner->Port(), &written);
+            WriteAll(m_batch, static_cast<int>(m_batchUsed), t_batchTerms.SendTimeoutMs(), m_owner->Port(), &written);
         if (result < 0 && written == 0 && !m_owner->Stopping()) {
             // No connection: nothing of the batch went out, it is kept whole
-            // for the reconnection. A write that failed part-way (the link
+            // for the reconnection, and its terms with it. A message that
+            // joins it meanwhile can lengthen the time-out but not shorten
+            // it. A write that failed part-way (the link
             // notices a lost connection through silence) may have reached
             // the adapter: that batch is not written again.
             return false;
@@ -115,6 +161,8 @@
     }
     m_batchUsed = 0;
     m_batchCount = 0;
+    // The terms end with the batch, so the next one starts from those of its own first message.
+    t_batchTerms.Clear();
     return true;
 }
 
@@ -138,8 +186,8 @@
 
 void CBtTransmit::PostMailbox(uint32_t sendTimeoutMs)
 {
-    // Stored before the thread is woken. There is one value for the whole batch, so the latest
-    // post decides.
+    // Stored before the thread is woken. The value belongs to the message in the mailbox: the
+    // thread takes it over when it copies the message, and the longest one of a batch decides.
     m_sendTimeoutMs.store(sendTimeoutMs);
     m_full.Release(1);
 }
